The wire name of each server event is tied to its event type only by position in a hand-ordered table. If someone inserts or moves an alternative in the event variant without matching the table, events go out under the wrong name. If names are missing at the end, the build still succeeds and those names are empty. I want each name to belong to its event type, so that reordering the variant is harmless and an event without a name stops the build. The direct CSI batch path should use that same name. Names, indices and output must not change.

Today `kWireNames` is an array of string literals whose size comes from `std::variant_size_v<PoolServerMsg::Event>`. Nothing connects a literal to an event type except its position. The payload, by contrast, is chosen by type through a visitor. So the two halves of the envelope are selected by different rules, and the opening comment itself admits that they agree only while the table follows the order of the variant.

The compiler catches only one kind of mistake here. Too many names fail to compile, because the array has a fixed size, but too few leave value-initialized `std::string_view` entries at the end. Suppose a new alternative goes between `events::Released` and `events::Identified` and the table is forgotten. The array grows to 22 entries, index 9 now belongs to the new event but still reads "identified", `events::Identified` moves to index 10 and reads "flash_progress", and index 21 is empty. This builds cleanly, and a receiver that dispatches on the name would probably apply the wrong payload format.

The existing unit test does not necessarily help. It compares a message's `wire_name()` with `server_wire_name` for the same index, and if both read the same table, as they probably do, a shifted table satisfies that comparison. The order of the variant is also meaningful, because the index is the event's number in the catalogue. The variant therefore has to stay the authority on order, and the names have to follow it.

I will declare the names by type, as specializations of a variable template `kNameOf<E>`, and generate `kWireNames` from the variant. An immediately invoked lambda takes an index sequence, and `std::variant_alternative_t` gives the event type at each position, so the entry at that position is the name of that type. The primary template is an empty view, and a `static_assert` in the lambda requires every alternative's name to be non-empty. In the example above, the build stops with a message until the new event has a name. Once it does, index 9 reads the new name and index 10 reads "identified".

The smaller alternative is to keep the positional table and assert that its last entry is not empty. That catches a short table, but not two alternatives that change places, since the count still matches and every entry is filled. Swapping `events::Claimed` and `events::Released` in the variant would still give each the other's name. With names attached to types, the same swap moves the names along with the events. I also prefer this to a switch over the index, which would repeat the positional coupling in another form.

`serialize_csi_batch` has its own copy of one name, inside the literal that opens the envelope. If `events::CsiBatch` gets its name from `kNameOf` while this function keeps a separate spelling, the two could still drift apart. I will write the opening text, `kNameOf<events::CsiBatch>` and the text up to the payload as three appends. For one or more frames the output still begins with `{"event":"csi_batch","data":`, and an empty span is still refused before anything is appended.

Some limits remain. Two event types given the same text would still compile, and so would a misspelled name, because the compiler cannot know the catalogue. A second specialization for the same type is rejected as a redefinition. `kWireNames` remains a constexpr `std::array` of `std::string_view`, so indexing it and asking for its size work as before. The index sequence needs `<utility>`, which I will include directly, and the opening comment has to change because its warning about order no longer holds.

The missing-name case is a compile-time failure, so an ordinary unit test cannot exercise it. What a test should pin down is the catalogue itself, with literal expectations: 0 gives "register", 15 gives "csi_frame", 16 gives "csi_batch" and 20 gives "audio_frame". The tests already compare `serialize_csi_batch` with the message path for the same frames, and that comparison should keep passing, since both still produce the name "csi_batch".

@@ -1,12 +1,14 @@
 /*
  * Wraps a pool event in the envelope {"event":name,"data":payload} and appends it to the caller's
- * buffer. The variant's index picks the name from a table, and a visitor picks the payload writer
- * by type, so name and payload agree only while the table follows the order of the variant. A
+ * buffer. Each event type has its own name, and a visitor picks the payload writer by type, so name
+ * and payload agree whatever the order of the variant. The table that maps an index to a name is
+ * generated from the variant, and an event without a name fails to compile. A
  * batch of CSI frames can also be written straight from a span, without building an event first.
  */
 #include "protocol/server_msg.hpp"
 
 #include <array>
+#include <utility>
 
 #include "protocol/json_out.hpp"
 
@@ -16,16 +18,38 @@
 
 namespace {
 
-// Entry n names alternative n of the event variant, so an alternative inserted in the middle needs
-// its name at the same position. The size comes from the variant: too many names fail to compile,
-// but too few compile and leave empty names at the end.
-constexpr std::array<std::string_view, std::variant_size_v<PoolServerMsg::Event>> kWireNames = {
-    "register",       "error",          "devices",       "device_attached", "device_verified",
-    "device_detached", "sensors",       "claimed",       "released",        "identified",
-    "flash_progress", "flash_done",     "config_applied", "run_started",    "run_stopped",
-    "csi_frame",      "csi_batch",      "raw_csi_frame", "command_sent",    "camera_frame",
-    "audio_frame",
-};
+// The wire name of event type E. The empty default marks a type without a name, which the table
+// below refuses.
+template <class E>
+constexpr std::string_view kNameOf{};
+template <> constexpr std::string_view kNameOf<events::Register> = "register";
+template <> constexpr std::string_view kNameOf<events::Error> = "error";
+template <> constexpr std::string_view kNameOf<events::Devices> = "devices";
+template <> constexpr std::string_view kNameOf<events::DeviceAttached> = "device_attached";
+template <> constexpr std::string_view kNameOf<events::DeviceVerified> = "device_verified";
+template <> constexpr std::string_view kNameOf<events::DeviceDetached> = "device_detached";
+template <> constexpr std::string_view kNameOf<events::Sensors> = "sensors";
+template <> constexpr std::string_view kNameOf<events::Claimed> = "claimed";
+template <> constexpr std::string_view kNameOf<events::Released> = "released";
+template <> constexpr std::string_view kNameOf<events::Identified> = "identified";
+template <> constexpr std::string_view kNameOf<events::FlashProgress> = "flash_progress";
+template <> constexpr std::string_view kNameOf<events::FlashDone> = "flash_done";
+template <> constexpr std::string_view kNameOf<events::ConfigApplied> = "config_applied";
+template <> constexpr std::string_view kNameOf<events::RunStarted> = "run_started";
+template <> constexpr std::string_view kNameOf<events::RunStopped> = "run_stopped";
+template <> constexpr std::string_view kNameOf<events::CsiFrame> = "csi_frame";
+template <> constexpr std::string_view kNameOf<events::CsiBatch> = "csi_batch";
+template <> constexpr std::string_view kNameOf<events::RawCsiFrame> = "raw_csi_frame";
+template <> constexpr std::string_view kNameOf<events::CommandSent> = "command_sent";
+template <> constexpr std::string_view kNameOf<events::CameraFrame> = "camera_frame";
+template <> constexpr std::string_view kNameOf<events::AudioFrame> = "audio_frame";
+
+// Entry n is the name of alternative n of the event variant, whatever order the names have above.
+constexpr auto kWireNames = []<std::size_t... N>(std::index_sequence<N...>) {
+    static_assert((!kNameOf<std::variant_alternative_t<N, PoolServerMsg::Event>>.empty() && ...),
+                  "every event type needs a wire name in kNameOf");
+    return std::array{kNameOf<std::variant_alternative_t<N, PoolServerMsg::Event>>...};
+}(std::make_index_sequence<std::variant_size_v<PoolServerMsg::Event>>{});
 
 // Writes a bare array, without an enclosing object. The comma goes before each record except the
 // first, so no records give [] and two give [a,b].
@@ -147,7 +171,9 @@
 // change to one belongs in the other.
 util::Result<void> serialize_csi_batch(std::span<const PoolCsiFrame> frames, std::string& out) {
     if (frames.empty()) return util::Error("a csi_batch event needs at least one frame");
-    raw(out, "{\"event\":\"csi_batch\",\"data\":");
+    raw(out, "{\"event\":\"");
+    raw(out, kNameOf<events::CsiBatch>);
+    raw(out, "\",\"data\":");
     list(out, frames);
     out += '}';
     return {};
